When a grabbed rectangle area is dragged and the pointer crosses a stretch of the view without map points, the movement across that stretch is lost. The area then trails the pointer by that distance for the rest of the drag, so the operator places it wrongly. Once the pointer is back on the map, the area should catch up with it. Drags that stay on the map should behave as today.

onMouseDrag converts two pixels to map points, the event's current one and its previous one, and moves the highlighted areas by the difference. If either conversion fails, it returns false and the step is gone. A gap in the map therefore costs at least two steps: the one that leaves the map, because its current pixel has no map point, and the one that returns, because its previous pixel has none. Later steps are again measured only from one move to the next, so nothing makes up for the missing distance.

Take a view where 100 pixels are one metre, and a press at pixel x 240 that grabs an area's body. A move to 250 gives a step of 0.1 m. A move to 260, where the view finds no map point, is dropped, and so is the move from 260 to 270, although 270 is on the map. The area has received 0.1 m while the pointer has travelled 0.3 m. With the fix, the move to 270 is measured from 250, the last pixel that had a map point, and gives 0.2 m, so the total is 0.3 m.

The drag needs to remember one pixel, and press_ already holds the right starting value, because onMousePress sets it. I let each grabbed step that resolves move press_ forward to the current pixel, and I use press_ only when the event's previous pixel has no map point. Keeping a pixel rather than a map point preserves the existing rule that both ends go through the view as it is now. Measuring every step from press_ would also work, but it would stop using the event's own previous position on ordinary steps, and those are correct already. With the fallback, a step whose two pixels both resolve gives the same difference as before.

A pointer that is off the map still moves nothing and still returns false, and press_ stays where it was, so a gap of several moves is covered in one step on return. That returning step now yields true for a grabbed area, where it used to yield false. With nothing grabbed, a previous pixel without a map point still yields false, so such a drag falls through as it does now. If press_ itself no longer has a map point, for example after the view has changed, the step is dropped as before. Because off-map steps are still offered to the workmodes below, it remains to be checked that none of them shifts the view during the gap, since press_ would then be read through the shifted view.

A test should press on an area, drag on the map, across one and then several off-map pixels, and back, and expect the total movement to equal the distance from the press to the final pointer. It should also pin that the off-map moves leave the area unchanged, and that the same path with nothing grabbed returns false on the move back onto the map.

@@ -53,6 +53,8 @@
 bool MoveRectangleAreaWorkmode::onMousePress(const WorkmodeMouseEvent& event)
 {
     if (event.button != WorkmodeMouseButton::Left) return false;
+    // The drag moves this pixel along with the pointer while it is on the map, and measures from it
+    // when the pointer comes back from a place without a map point.
     press_ = QPoint(event.x, event.y);
     // Reset before the early returns, so a press that finds no area leaves no old handle for the
     // drag to act on.
@@ -83,13 +85,20 @@
     if (!workspace) return false;
     MapPoint now;
     MapPoint before;
+    const QPoint pointer(event.x, event.y);
+    // Off the map nothing moves. press_ then stays at the last pixel that had a map point, so the
+    // distance is made up when the pointer returns.
+    if (!workspace->screenToMap(pointer, now)) return false;
     // Both pixels go through the view as it is now, so the difference is the pointer's own step in
-    // metres: from (2.4, 1.0) to (2.5, 1.0) gives (0.1, 0). If either pixel has no map point, the
-    // step is dropped.
-    if (!workspace->screenToMap(QPoint(event.x, event.y), now) ||
-        !workspace->screenToMap(QPoint(event.previousX, event.previousY), before))
-        return false;
+    // metres: from (2.4, 1.0) to (2.5, 1.0) gives (0.1, 0).
+    if (!workspace->screenToMap(QPoint(event.previousX, event.previousY), before)) {
+        // The pointer has just come back onto the map: a grabbed area takes the whole way since
+        // press_ as one step. Without a grab, or if press_ has no map point either, the step is
+        // dropped.
+        if (grab_.handle == AreaHandle::None || !workspace->screenToMap(press_, before)) return false;
+    }
     if (grab_.handle == AreaHandle::None) return true;
+    press_ = pointer;
     const core::Vector2f step(now.x - before.x, now.y - before.y);
     std::vector<RectangleArea> areas;
     workspace->areaItemsOfKind(kind_, areas);
